When the flashing station leaves no record folder, or logs a unit's row that is cut short, the end-to-end test that checks the log throws a bare exception or reads past the row's end. It should fail with a message showing what was found.

logPath opens a std::filesystem::directory_iterator on recordFolder() straight away. That constructor throws filesystem_error when the folder does not exist, which is the state left behind if the window never manages to write anything. The test already has an assertion for a missing log, ASSERT_FALSE(log.empty()) with the text "no single line-*.csv in", but the exception leaves logPath before that assertion runs. The failure then reads as a stray exception about a directory, and nothing of the program's own output comes with it.

The second weakness sits just after the log is read. The test asserts that there are 3 rows, but not how long they are, and the sort comparator goes straight to a[1] and b[1]. readCsvFile rejects malformed text, but it promises nothing about the number of fields, so a short row that is valid CSV probably gets through. Indexing a std::vector past its end is undefined behaviour, so the test could crash or compare garbage exactly when the log is wrong.

I return an empty path from logPath when recordFolder() is no directory, because the caller already treats an empty path as "no log". The error_code form of directory_iterator would also avoid the exception, but it would hide other errors, such as a folder that cannot be opened, and those are worth seeing. For the rows, I check the length before the sort, since a check inside the later loop would come too late for the comparator. The limit is 12 because the highest field number the checks use is 11, the record's path. I check a lower bound and leave the heading row out, so the test demands no more of the log's layout than it already relies on.

Take a run without a record folder: at present logPath throws, and with the change log is empty and the assertion names the folder and adds desktop->programOutput(). Take a log of 3 rows whose last row holds a single field: at present the size check passes and the comparator reads index 1 of a one-element vector. With the change, ASSERT_GE compares 1 with 12 and stops the test, printing "row 2: ", that row's fields and the whole log. Unit rows with 12 fields or more go on to the sort as before.

@@ -121,8 +121,11 @@
     }
 
     // The log file the window proposes, in the record folder: the only one there.
+    // Empty when there is no such single file, also when the folder was never made.
     std::filesystem::path logPath() const
     {
+        if (!std::filesystem::is_directory(recordFolder()))
+            return {};
         std::vector<std::filesystem::path> logs;
         for (const auto& entry : std::filesystem::directory_iterator(recordFolder())) {
             const std::string name = entry.path().filename().string();
@@ -183,9 +186,17 @@
     // The log: a row per unit, with its place and hardware address; each unit's
     // record names it by that address.
     const std::filesystem::path log = logPath();
-    ASSERT_FALSE(log.empty()) << "no single line-*.csv in " << recordFolder();
+    ASSERT_FALSE(log.empty()) << "no single line-*.csv in " << recordFolder() << "\n" << desktop->programOutput();
     CsvRows rows = readCsvFile(log);
     ASSERT_EQ(rows.size(), 3u) << readText(log);
+    // The sort and the checks below read a unit's row by field number, up to 11, the
+    // record's path: a row cut short must fail here, not be read past its end.
+    constexpr std::size_t kFieldsRead = 12;
+    for (std::size_t unit = 1; unit < rows.size(); ++unit) {
+        ASSERT_GE(rows[unit].size(), kFieldsRead)
+            << "row " << unit << ": " << testing::PrintToString(rows[unit]) << "\n"
+            << readText(log);
+    }
     std::sort(rows.begin() + 1, rows.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
     for (int place : {0, 1}) {
         const auto& row = rows[std::size_t(place) + 1];
